When a whole-file write fails and its clean-up fails too, the user is not told. A failed append can leave part of a row in the file, and a failed create or replace can leave a stray file in the folder, yet the error gives only the first reason. Someone who then writes the row again gets damaged data without warning. The error should also say what could not be undone and why, after the reason it gives today. If another program shortened the file meanwhile, say so and do not pad it. Messages stay as they are when the clean-up succeeds.

`writeWholeFile` promises more than it checks. After a failed write it runs `undo`, which unlinks a file it created or calls `ftruncate` to go back to `before`. The result of `unlink` is dropped, and a failing `ftruncate` leads into a block that holds only the comment that the write error is the one to report. That priority is right, but the second failure disappears completely.

The close branch repeats the same pattern with `truncate` on the name. Its comment even states why this matters: a caller that writes the row again must not find it twice. If `truncate` fails there, the row does stay, and the exception reads exactly as if it had been taken back. `discard` in `replaceFileAtomically` ignores its `unlink` result in the same way, so a temporary file can stay in the folder unmentioned.

This can happen on an ordinary Linux system. A log file with the append-only attribute accepts an open with `O_APPEND` and accepts rows, but the kernel refuses to truncate it with `EPERM`. A folder with that attribute lets a file be created and refuses both to rename and to unlink it, so each attempt to replace a file in it would leave one more temporary behind.

Take an append-only log of 1000 bytes and a row of 50 bytes, where the disk takes 20 bytes and then reports `ENOSPC`. Today the file ends up with 1020 bytes, and the message is `Cannot write the log file "run.csv": No space left on device`. The user frees some space and writes the row again, and the new row lands right behind a 20-byte fragment. Nothing has told the user to look there.

With the new behaviour the same input gives that same text followed by `(could not cut the file back to its former size of 1000 bytes: Operation not permitted)`. I name the former size because it is the number someone needs to repair the file by hand. It is also known exactly, since `before` is taken ahead of the write.

The exception text is the right channel. `EInOutError` carries the text that the user sees, and it has no field for a second reason. A new `WriteResult` value would need the header to change, and it would turn a failure into a return value that existing callers do not expect. So `fail` takes an optional fourth argument, `leftover`, and puts it in brackets after the system's reason. With an empty `leftover` the message is built from the same pattern and the same three arguments as now.

The undoing itself moves into two small functions, `removeMade` and `cutBack`, which return an empty text on success and the words for the message otherwise. That suits the code well, because `undo` and the close branch already do the same job twice with slightly different calls. `undo` now takes the descriptor, or -1 once the file is closed, and `cutBack` then picks `ftruncate` or `truncate`. The replacing function can use `removeMade` for its temporary.

A clean-up that has nothing to do must not be reported as failed. If `unlink` gives `ENOENT`, the file is already gone, which is the wanted state, so `removeMade` returns an empty text. `cutBack` treats `ENOENT` from `truncate` the same way. An `EINTR` from either truncating call is retried, since an interrupted call says nothing about whether the cut is possible.

For an append I also look at the size first. When a write fails before any byte arrives, the file is as long as before and no cut is needed. Without that check, the append-only log from above would get a warning about a leftover that does not exist. The same holds for a device such as `/dev/full`, where the write fails with `ENOSPC`, the size stays 0, and truncating would be refused anyway. With the check, both keep the short message they have today.

The size can also be smaller than `before`, when another program has shortened the file in the meantime, as a log rotation may do. Today's code then "cuts" the file to a larger size, which fills it up with zeros. Suppose the log goes from 1000 bytes to 600 and 20 bytes of the row follow: the file has 620 bytes, and `ftruncate` to 1000 adds 380 zero bytes behind the fragment. In that case I leave the file alone and say that it was shortened and may hold a part of the data, because the right place for the cut is no longer known.

If `lseek` fails, `before` is negative, and the present code skips the cut. I keep that silent, because the case is a pipe, which has no size and keeps nothing in a file. If looking at the size fails, I still try the cut, and its own result decides what is reported.

The order of calls around `errno` needs care. The failure code has to be saved before any clean-up, since `unlink`, `fstat` and the truncating calls can overwrite it. In the close branch `err` is set first and `undo(-1)` runs afterwards, and `discard` receives its code by value. In the write branch the undoing still happens before `::close(fd)`, because it needs the open descriptor, so its text is held in a local until `fail` is called. Each helper also copies `errno` before it builds any string.

The write, sync, close and rename calls that go through `FileCalls` keep their order, so a test that records them sees the same sequence. The new size checks are direct system calls, like the truncating ones. They run only after a failure, so a successful write costs nothing extra.

`FileCalls` also gives tests a way to make the clean-up fail when they do not run as root. An override of `close` can close the file, take away its write permission and report `EIO`, so that `truncate` is refused; the message should then hold both reasons and the former size. Overrides of `write` and `rename` can make the folder read-only before they fail, which covers a created file and the temporary. Two more cases are worth pinning down: a failed append whose cut succeeds keeps its present text exactly, and a file shortened during the write is not padded.

@@ -39,10 +39,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path, int err)
-{
-    throw EInOutError(QStringLiteral("%1 \"%2\": %3")
-                          .arg(what, path, QString::fromStdString(std::generic_category().message(err))));
+// The system's own text for an errno.
+QString systemReason(int err)
+{
+    return QString::fromStdString(std::generic_category().message(err));
+}
+
+// leftover: what of the failed write could not be undone, in the words of removeMade or cutBack;
+// it follows the reason in brackets. Empty when there is nothing to tell.
+[[noreturn]] void fail(const QString& what, const QString& path, int err,
+                       const QString& leftover = QString())
+{
+    QString message = QStringLiteral("%1 \"%2\": %3").arg(what, path, systemReason(err));
+    if (!leftover.isEmpty())
+        message += QStringLiteral(" (%1)").arg(leftover);
+    throw EInOutError(message);
 }
 
 // Writes everything or returns the errno of the failure.
@@ -65,6 +76,44 @@
     return 0;
 }
 
+// The two ways to undo a failed write. Each gives an empty text when there is nothing to tell,
+// else the words for the error message: what could not be undone, and why.
+
+// Removes a file that the write made. One that is gone already is as good as removed.
+QString removeMade(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const int err = errno;
+    return QStringLiteral("could not remove \"%1\": %2").arg(QFile::decodeName(name), systemReason(err));
+}
+
+// Cuts a file that the write made longer back to its size before. fd: the open file, or -1
+// once it is closed, when its name has to do.
+QString cutBack(int fd, const QByteArray& name, off_t before)
+{
+    // No size: a pipe, which keeps nothing that could be cut.
+    if (before < 0)
+        return QString();
+    struct stat now {};
+    const int looked = fd >= 0 ? ::fstat(fd, &now) : ::stat(name.constData(), &now);
+    // As long as before: nothing arrived, so a file that refuses the cut is no trouble.
+    if (looked == 0 && now.st_size == before)
+        return QString();
+    // Shortened by another program: setting the old size would only fill the file with zeros.
+    if (looked == 0 && now.st_size < before)
+        return QStringLiteral("the file was shortened meanwhile and may hold a part of the data");
+    int rc = 0;
+    do {
+        rc = fd >= 0 ? ::ftruncate(fd, before) : ::truncate(name.constData(), before);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == ENOENT)
+        return QString();
+    const int err = errno;
+    return QStringLiteral("could not cut the file back to its former size of %1 bytes: %2")
+        .arg(QString::number(before), systemReason(err));
+}
+
 // Syncs the folder holding path, so a name made or changed in it is on the disk. A file system
 // that cannot sync a folder has nothing more to give: not an error.
 void syncFolderOf(const QString& path)
@@ -93,14 +142,12 @@
     if (fd < 0)
         fail(what, path, errno);
     // On a failed append, cut the file back so no half row stays in it; a file created here
-    // and not filled goes again, so failures on a full disk leave no empty files behind.
+    // and not filled goes again, so failures on a full disk leave no empty files behind. What
+    // cannot be undone is told with the error, so nobody writes the row again unwarned.
     const off_t before = created ? 0 : ::lseek(fd, 0, SEEK_END);
-    auto undo = [&] {
-        if (created)
-            ::unlink(name.constData());
-        else if (before >= 0 && ::ftruncate(fd, before) != 0) {
-            // The write error is the one to report.
-        }
+    // openFd: fd, or -1 once it is closed.
+    auto undo = [&](int openFd) {
+        return created ? removeMade(name) : cutBack(openFd, name, before);
     };
     // On the disk before the call returns, so a power cut loses no row that was written; a new
     // file's name too.
@@ -108,20 +155,16 @@
     if (err == 0 && FileCalls::current().fsync(fd) != 0)
         err = errno;
     if (err != 0) {
-        undo();
+        // The write error comes first in the message, what could not be undone after it.
+        const QString leftover = undo(fd);
         ::close(fd);
-        fail(what, path, err);
+        fail(what, path, err, leftover);
     }
     if (FileCalls::current().close(fd) != 0) {
-        // Reported as failed, so nothing of it may stay: a caller that writes the row again
-        // must not find it twice.
+        // Reported as failed, so nothing of it may stay untold: a caller that writes the row
+        // again must not find it twice without a warning.
         err = errno;
-        if (created)
-            ::unlink(name.constData());
-        else if (before >= 0 && ::truncate(name.constData(), before) != 0) {
-            // The close error is the one to report.
-        }
-        fail(what, path, err);
+        fail(what, path, err, undo(-1));
     }
     if (created)
         syncFolderOf(path);
@@ -225,8 +268,8 @@
     auto discard = [&](int err) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(tempName.constData());
-        fail(what, path, err);
+        // A temporary that cannot be removed is named, as its hidden name is easily missed.
+        fail(what, path, err, removeMade(tempName));
     };
 
     // Keep the rights of the file being replaced.
